The grid goes wrong when its numbers reach their limits. In a zoomed view whose lines lie right at the minimum spacing, rounding can thin one direction and not the other, so square cells turn into 2:1 rectangles. A tiny but valid grid step puts the outermost line at infinity, or fills a zoomed view with solid grey. Very far from the origin, lines drift off the multiples of the step or pile up on one coordinate. Both directions should use the same step, and lines should have finite coordinates as near their multiples as a double allows. A zoom that is not positive and finite should draw nothing.

The most ordinary of these cases is the thinning threshold. Today xStep and yStep each call GridThinning on their own spacing, s * xPixels and s * yPixels. Both factors come from dividing the client size by the projection's width or height and multiplying by the zoom. Mathematically they are the zoom, but each carries its own rounding error, and the choice between two multiples is a hard comparison against kMinGridSpacing, which is 8.

The threshold is easy to hit, because one zoom step is 1.25 and one notch out from zoom 1 is therefore 0.8. With a gridStep of 10 the spacing is exactly 8 pixels. Take a client width of 800 and a projection width of 800.0000000000001, which the subtraction of two panned edges can plausibly give. The quotient falls just below 1, the x spacing comes out as 7.999999999999999, and GridThinning answers 2. If the height divides cleanly, the y spacing is 8 and the answer is 1. The view then has lines every 20 units across and every 10 units up, and a small pan may flip either of them.

The cure is to decide once, from the number both directions are meant to share. camera.zoom is by definition the logical pixels per level unit, so s * camera.zoom is the nominal spacing and does not depend on where the view has been panned. In the example it is 8 for both directions, and both get a step of 10. xPixels and yPixels remain what places lines on pixels, since there the actual projection matters.

A shared value still leaves the zoom's own rounding. Zooming out and back in multiplies and divides by 1.25, and the result may miss 0.8 by a unit in the last place. I therefore raise the spacing by a relative 1e-9 before handing it to GridThinning. That is far above double rounding and far below anything visible. I prefer to put this slack in the caller rather than in GridThinning, because that function promises lines at least kMinGridSpacing apart for the spacing it is given, and a test compares its results exactly.

The second group of cases comes from tiny steps. The grid step dialog accepts any finite step above 0, so 1e-306 is legal. At zoom 1 such a step reaches the branch for lines closer than a pixel, which computes k as the floor of the far edge divided by the step. For a left edge at -400 that quotient is 4e308, which overflows to infinity, and last becomes minus infinity. The light grey outermost line is then sent to GL with an infinite coordinate. A step of 1e-300 in the same view gives a finite k and a line at the edge, so the behaviour changes abruptly for no visible reason.

When the count overflows, the gap between the last line and the far edge is smaller than one step, which is vastly less than a pixel. The edge itself is therefore the right stand-in, and for the example the outermost line goes to -400. For a finite count the formula stays the same, including a count of 0, which gives a position of 0 and still skips the grey fill. The check for at least one line can then simply ask whether last differs from 0.

Zoomed views have a related overflow. For a step of 1e-308 at zoom 0.5 the spacing is 5e-309, and the multiple needed to reach 8 pixels is about 1.6e309, which no double can hold. GridThinning probably falls back to 1 there, so the step stays tiny and every pixel column and row between the axis and the last line turns grey, which is exactly what thinning is meant to prevent. A still smaller spacing can even underflow to 0.

I handle that by multiplying the step by 1e100 for as long as the spacing is below 1e-200, and only then asking GridThinning for the rest. Powers of ten keep the result in the 1, 2, 5, 10 series up to rounding. In the example the step becomes 1e-208 and then 1e-108, the remaining multiple is about 2e109, and the view is drawn with a step of 20, which is 10 pixels. Changing GridThinning to return a huge multiple would not help, because the multiple itself does not fit in a double.

That loop relies on a positive zoom, since a negative zoom would keep the product below 1e-200 for ever. The zoom is a public member of the camera. Its setters clamp it, but DrawGrid already divides by it without checking. The early return that rejects unusable steps, sizes and edges is the natural place to reject a zoom that is not positive and finite, and such a view then draws nothing.

The third group concerns views far from the axis. The present loop starts one line before the view and adds s to v repeatedly. Near 1e17 neighbouring doubles are 16 apart, so with a step of 25 every addition rounds to 32. The line that belongs at 1e17 + 100 ends up at 1e17 + 128, and the error grows across the view. Near 1e18 the neighbours are 128 apart, adding 25 does not move v at all, and a view 800 pixels wide adds the same line more than three thousand times before limit stops the loop.

Placing each line by its number avoids both effects. The loop counts from a first number and computes the number times the step, so each position is rounded once instead of inheriting the error of all previous ones. For the 1e17 view the same line lands at 1e17 + 96, the nearest double to its true place. When several numbers round to one coordinate, the loop draws that coordinate once by comparing it with last. Simply stopping once an addition no longer moves v would remove the duplicates but leave the drift, so I prefer the numbering. GL may well reduce these coordinates to single precision, so the gain that far out is mainly correct input and far less of it. The bound stays, because the line numbers themselves can stop moving at still larger distances.

This also means last is the line actually drawn, rather than v minus a step that may round differently. If no line fits, last remains 0 as it does today, and the light grey line covers the axis as before. There is one subtle difference in ordinary views: with a step that binary cannot represent, a line exactly on the view's edge may now be included or left out where accumulated rounding decided otherwise. For whole-number steps near the origin the sums and products are both exact, so the positions are identical.

Tests should pin the threshold first: a gridStep of 10 at zoom 0.8 in several panned positions must give the same spacing in both directions. A view at zoom 1 with a step of 1e-306 should show its light grey line at the left edge, as a step of 1e-300 does, and a view at zoom 0.5 with a step of 1e-308 should show separate lines instead of solid grey. The existing rule that a view at zoom 1 draws every line keeps its own condition, so thinning does not apply there.

@@ -12,6 +12,14 @@
 constexpr float kGrey[3] = {0.35f, 0.35f, 0.35f};
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kLightGrey[3] = {0.7f, 0.7f, 0.7f};
+
+// A zoomed view's line spacing is raised by this fraction before it is compared with kMinGridSpacing: far
+// more than the zoom's rounding error and far less than anything visible.
+constexpr double kSpacingSlack = 1e-9;
+// Below this spacing in pixels the multiple that thins the lines may not fit in a double, so the step is
+// first multiplied by kTinyStepFactor, a power of ten.
+constexpr double kTinySpacing = 1e-200;
+constexpr double kTinyStepFactor = 1e100;
 
 class GridLines {
 public:
@@ -69,34 +77,48 @@
     double Pixel(double v) const { return (v - origin) * pixelsPerUnit; }
     double Coordinate(double pixel) const { return origin + pixel / pixelsPerUnit; }
     bool Beyond(double v) const { return direction > 0 ? v > farEdge : v < farEdge; }
+    // The coordinate of line number n, the axis being number 0.
+    double Line(double n) const { return n * step * direction; }
+    // The coordinate of the last line that is not beyond the far edge, 0 when that is the axis. With a
+    // step so small that the number of lines overflows, the edge itself stands for that line: they are
+    // less than a step apart.
+    double Outermost() const {
+        const double count = std::floor(std::abs(farEdge) / step);
+        return std::isfinite(count) ? Line(count) : farEdge;
+    }
 };
 
 void DrawRun(const Run& run, GridLines& lines) {
-    const double s = run.step * run.direction;
     lines.Add(run.vertical, 0.0, run.from, run.to, kWhite);
     double last = 0.0;
     const double stepPixels = run.step * run.pixelsPerUnit;
     if (stepPixels >= 1.0) {
-        double v = s;
+        // Lines are placed by their number, not by adding up steps: far from the axis a step added to a
+        // coordinate is rounded to another distance, or does not move it at all.
+        double first = 1.0;
         // Far from the axis, start one line before the view instead of walking there line by line.
-        const double before = run.nearEdge / run.step;
-        if (run.direction * run.nearEdge > 0.0 && std::abs(before) > 4.0 * (run.pixels + 2)) {
-            v = (run.direction > 0 ? std::floor(before) - 1.0 : std::ceil(before) + 1.0) * run.step;
-        }
-        // Every line of the view plus a few: the bound also ends runs whose additions stop moving.
+        const double before = run.direction * run.nearEdge / run.step;
+        if (before > 4.0 * (run.pixels + 2)) {
+            first = std::floor(before) - 1.0;
+        }
+        // Every line of the view plus a few: the bound also ends runs whose line numbers stop moving.
         const long long limit = static_cast<long long>(run.pixels / stepPixels) + 8 + 4LL * (run.pixels + 2);
-        for (long long n = 0; !run.Beyond(v) && n < limit; ++n) {
-            lines.Add(run.vertical, v, run.from, run.to, kGrey);
-            v += s;
-        }
-        // Where the run stopped, one step back, as the line it drew last.
-        last = v - s;
+        for (long long n = 0; n < limit; ++n) {
+            const double v = run.Line(first + static_cast<double>(n));
+            if (run.Beyond(v)) {
+                break;
+            }
+            // Several numbers may round to one coordinate, which needs only one line.
+            if (v != last) {
+                lines.Add(run.vertical, v, run.from, run.to, kGrey);
+                last = v;
+            }
+        }
     } else if (stepPixels > 0.0) {
         // Lines closer than a pixel: every pixel between the axis and the last line shows a grey line.
-        const double k = std::floor(std::abs(run.farEdge) / run.step);
-        last = k * s;
-        if (k >= 1.0) {
-            lines.Add(run.vertical, s, run.from, run.to, kGrey);
+        last = run.Outermost();
+        if (last != 0.0) {
+            lines.Add(run.vertical, run.Line(1.0), run.from, run.to, kGrey);
             const double axisPixel = std::floor(run.Pixel(0.0));
             const double lastPixel = std::floor(run.Pixel(last));
             double p = axisPixel + run.direction;
@@ -116,6 +138,17 @@
     lines.Add(run.vertical, last, run.from, run.to, kLightGrey);
 }
 
+// The step a zoomed view draws its lines at: a multiple of step from GridThinning's series that puts them
+// at least kMinGridSpacing logical pixels apart, give or take kSpacingSlack. Both arguments must be
+// positive and finite.
+double ThinnedStep(double step, double zoom) {
+    // Powers of ten stay within the series and bring the spacing to where GridThinning's multiple fits.
+    while (step * zoom < kTinySpacing) {
+        step *= kTinyStepFactor;
+    }
+    return step * GridThinning(step * zoom * (1.0 + kSpacingSlack));
+}
+
 } // namespace
 
 double GridThinning(double spacing) {
@@ -136,6 +169,7 @@
     const double width = projection.right - projection.left;
     const double height = projection.top - projection.bottom;
     if (!(s > 0.0) || !std::isfinite(s) || camera.clientWidth <= 0 || camera.clientHeight <= 0 ||
+        !(camera.zoom > 0.0) || !std::isfinite(camera.zoom) ||
         !(width > 0.0) || !(height > 0.0) || !std::isfinite(box.left) || !std::isfinite(box.right) ||
         !std::isfinite(box.bottom) || !std::isfinite(box.top) || !std::isfinite(width) ||
         !std::isfinite(height)) {
@@ -146,27 +180,28 @@
     const double yPixels = camera.clientHeight / height * camera.zoom;
     const double xOrigin = projection.left / camera.zoom;
     const double yOrigin = projection.bottom / camera.zoom;
-    // A view at zoom 1 draws every line, as it always has.
-    const double xStep = camera.zoom == 1.0 ? s : s * GridThinning(s * xPixels);
-    const double yStep = camera.zoom == 1.0 ? s : s * GridThinning(s * yPixels);
+    // A view at zoom 1 draws every line, as it always has. A zoomed one takes a single step for both
+    // directions from the zoom itself: xPixels and yPixels are rounded separately, and at the minimum
+    // spacing that could thin one direction and not the other.
+    const double step = camera.zoom == 1.0 ? s : ThinnedStep(s, camera.zoom);
     GridLines lines;
     if (box.right >= 0.0) {
         DrawRun(
-            {true, +1, xStep, box.left, box.right, box.bottom, box.top, camera.clientWidth, xPixels, xOrigin},
+            {true, +1, step, box.left, box.right, box.bottom, box.top, camera.clientWidth, xPixels, xOrigin},
             lines);
     }
     if (box.left <= 0.0) {
         DrawRun(
-            {true, -1, xStep, box.right, box.left, box.bottom, box.top, camera.clientWidth, xPixels, xOrigin},
+            {true, -1, step, box.right, box.left, box.bottom, box.top, camera.clientWidth, xPixels, xOrigin},
             lines);
     }
     if (box.bottom <= 0.0) {
-        DrawRun({false, -1, yStep, box.top, box.bottom, box.left, box.right, camera.clientHeight, yPixels,
+        DrawRun({false, -1, step, box.top, box.bottom, box.left, box.right, camera.clientHeight, yPixels,
                  yOrigin},
                 lines);
     }
     if (box.top >= 0.0) {
-        DrawRun({false, +1, yStep, box.bottom, box.top, box.left, box.right, camera.clientHeight, yPixels,
+        DrawRun({false, +1, step, box.bottom, box.top, box.left, box.right, camera.clientHeight, yPixels,
                  yOrigin},
                 lines);
     }
